The fault tests cover copies, allocations, streams, events and host functions, but no kernel is launched in them, although failing kernels are the usual source of a device fault. Please cover kernels too. A launch on a faulty device should return the fault's code, a kernel queued before the fault should be dropped, and another device should still run kernels. A kernel that traps or throws should itself cause the fault, with later blocks and later work left out. Also pin down which launch errors take precedence over a pending fault and which the fault hides.

The fault tests approach the device from two sides. RaiseFault sets a fault from outside, and a throwing host function produces one from inside. What they lack is the operation that most often breaks a real device, which is a kernel launch. The table of calls that must report the fault contains cudaLaunchHostFunc but not cudaLaunchKernelEx, and the test with held work queues a host function and an event record, but no kernel.

This gap matters because a launch goes through code of its own. cudaLaunchKernelEx is a template that binds the kernel to its arguments and passes them on, and the blocks of one launch may run on several threads. A regression there could let a kernel run on a faulty device, or turn a trap into something other than cudaErrorLaunchFailure, and the present checks of host functions would probably still pass.

The documented contract of the launch gives me exact expectations. A kernel that calls __trap, or that an exception leaves, gives its device the fault cudaErrorLaunchFailure, and blocks that have not begun are left out. The contract also lists the order in which a launch refuses its input: the null configuration first, then a dead or foreign stream, then the device's fault, and after that the null function, the block counts and shared memory.

The smallest step is one more row in the existing table. It launches an empty kernel on hStream after the fault and expects cudaErrorIllegalAddress like every other row. The stream is alive and belongs to device 0, so the launch gets past the stream check and must report the fault. I keep the kernel empty here because the table is about return codes, and other tests check whether a kernel really ran.

For those checks I want a kernel with a visible effect, so I add Mark, which sets a bool through a pointer. Kernels run on the host here, so a pointer to a local variable is valid as long as the test waits for the work before it returns. Mark is launched with a single block only, because several blocks writing the same bool would be a data race.

Several tests need a launch configuration, and apart from one that also asks for shared memory, they differ only in stream and block count. A small function, MakeLaunch, builds it. The dim3 type defaults each extent to 1, so a value-initialised configuration already has one thread per block, no shared memory and no attributes. Only gridDim and stream remain to be set, and a null stream means the legacy stream of the current device.

In the test with two devices, device 0 has the fault and device 1 is current. At present the block on device 1 is filled with 7 and the device is synchronised, but nothing reads the bytes back. I launch 16 blocks that each increment the byte at their own index, then read the block. The expected content is sixteen bytes of value 8, so this check covers both the memset and the kernel. A launch that was wrongly dropped would leave the value at 7.

The held-work test is the right place for a kernel that was accepted before the fault. Mark goes behind the hold, between the host function and the event record. The launch returns cudaSuccess because no fault exists yet, the fault arrives while the hold keeps the stream busy, and after the release bRan must still be false. The kernel joins existing waiters and needs no extra thread. The comments that speak only of the host function have to mention the kernel as well.

Kernels that fail by themselves deserve their own test. The launch only queues the work, so it returns cudaSuccess, and the failure appears at cudaStreamSynchronize as cudaErrorLaunchFailure. I run the same sequence once for __trap and once for a thrown int, with a reset in between, because the first fault would otherwise hide whether the second kernel raised one. Afterwards Mark runs on the same device, which shows that the reset makes it usable for kernels again.

Omitting later blocks is harder to test, since with several threads it is not determined which blocks have begun when one of them traps. HostCuda::SetLaunchThreads(1) removes that uncertainty, because the blocks then run in order on the stream's thread. With eight blocks and a trap in block 3, after that block has counted itself, the counts must be 1, 1, 1, 1, 0, 0, 0, 0. A runner that ignored the trap would give eight ones. The limit applies to the whole process, so a scope object restores the earlier value even when an assertion ends the test.

The same test queues Mark behind the failing kernel to show that the stream's later work is dropped too. This needs a hold in front of both launches. Without it the first kernel could fail before the second launch is made, and that launch would then be refused with the fault's code instead of being accepted and dropped. I read the counters only after cudaDeviceReset, which waits for the device's work, so no block can still be writing to them.

The order of refusals gets a test with device 0 at fault. A null configuration gives cudaErrorInvalidValue, and a destroyed stream and a stream of device 1 both give cudaErrorInvalidResourceHandle, although the fault is pending. A null function, a grid of 0 blocks and 4 bytes of shared memory all give cudaErrorIllegalAddress instead. After the reset I repeat exactly these three launches and expect cudaErrorInvalidDeviceFunction, cudaErrorInvalidConfiguration and cudaErrorInvalidValue. The repetition matters because it proves that each launch really contained an error that the fault was hiding.

I have to be careful with the thread's last error, because the base fixture complains about anything left pending. ExpectResult does not fit for the refusals under a fault, since cudaGetLastError then answers with the fault and not with the refusal just returned. I therefore compare the return values directly, read the last error once while the fault is still there, and reset afterwards. After the repeated launches the last failure is the one about shared memory, so cudaGetLastError must return cudaErrorInvalidValue, and that read leaves nothing pending.

I considered a single combined kernel test that holds all of this. Extending the existing tests where the scenario is already set up is better, because each statement about faults then holds for kernels next to the other calls. Only behaviour that begins with a launch gets new tests. No present check is weakened, and the description at the top gains the kernel cases so that it matches what the tests cover.

@@ -2,7 +2,9 @@
  * Tests device faults set with HostCuda::RaiseFault. Each call that touches the faulty device
  * returns the fault code and has no effect, and the fault stays pending for every thread until
  * cudaDeviceReset. Another device keeps working, work queued behind a fault is dropped while each
- * waiter receives the code, and an exception from queued host work becomes a fault. Resources are
+ * waiter receives the code, and an exception from queued host work becomes a fault. So does a
+ * kernel that traps or throws. A launch checks its configuration pointer and its stream before the
+ * fault, and everything else about the launch after it. Resources are
  * made before the fault; statistics and output variables compared across it show that nothing
  * changed. The Faults fixture resets both devices on tear-down, since a fault would otherwise
  * outlast its test.
@@ -35,6 +37,34 @@
 
 // Without __constant__, a plain array serves as the symbol for the four symbol copies.
 unsigned char g_vSymbol[16];
+
+/// A kernel that shows that it ran; for launches of one block.
+__global__ void Mark(bool* pRan)
+{
+    *pRan = true;
+}
+
+/// Configures a launch of `uBlocks` blocks with one thread each.
+cudaLaunchConfig_t MakeLaunch(cudaStream_t hStream, unsigned uBlocks = 1)
+{
+    cudaLaunchConfig_t xLaunch{};
+    xLaunch.gridDim = dim3(uBlocks);
+    xLaunch.stream = hStream;
+    return xLaunch;
+}
+
+/// Limits launches to one thread for one scope, so that their blocks run in order.
+class COneLaunchThread
+{
+public:
+    COneLaunchThread() { EXPECT_EQ(HostCuda::SetLaunchThreads(1), cudaSuccess); }
+    ~COneLaunchThread() { EXPECT_EQ(HostCuda::SetLaunchThreads(m_iBefore), cudaSuccess); }
+    COneLaunchThread(const COneLaunchThread&) = delete;
+    COneLaunchThread& operator=(const COneLaunchThread&) = delete;
+
+private:
+    int m_iBefore = HostCuda::GetLaunchThreads();
+};
 
 TEST_F(Faults, EveryCallThatConcernsTheDeviceReturnsTheFaultAndDoesNothing)
 {
@@ -62,6 +92,8 @@
     cudaPointerAttributes xAttributes{};
     float fTime = 0;
     const auto DoNothing = [](void*) {};
+    const auto EmptyKernel = [] {};
+    const cudaLaunchConfig_t xLaunch = MakeLaunch(hStream);
     // Every call runs inside this initializer, in order, after the fault. Even calls that would
     // otherwise do nothing, such as freeing null or copying 0 bytes, must report the fault.
     const std::pair<const char*, cudaError_t> vResults[] = {
@@ -99,6 +131,7 @@
         {"cudaStreamQuery", cudaStreamQuery(hStream)},
         {"cudaStreamWaitEvent", cudaStreamWaitEvent(hStream, hEvent)},
         {"cudaLaunchHostFunc", cudaLaunchHostFunc(hStream, DoNothing, nullptr)},
+        {"cudaLaunchKernelEx", cudaLaunchKernelEx(&xLaunch, EmptyKernel)},
         {"cudaStreamDestroy", cudaStreamDestroy(hStream)},
         {"cudaEventCreate", cudaEventCreate(&hOutEvent)},
         {"cudaEventRecord", cudaEventRecord(hEvent, hStream)},
@@ -163,6 +196,11 @@
     EXPECT_EQ(cudaGetLastError(), cudaSuccess);
     const CBlock xBlock(EMemory::Device, 16);
     EXPECT_EQ(cudaMemset(xBlock.Get(), 7, 16), cudaSuccess);
+    // Each of the 16 blocks increments one byte, so the 7 of the memset becomes 8 everywhere.
+    const auto Increment = [](unsigned char* pBytes) { ++pBytes[blockIdx.x]; };
+    const cudaLaunchConfig_t xLaunch = MakeLaunch(nullptr, 16);
+    EXPECT_EQ(cudaLaunchKernelEx(&xLaunch, Increment, xBlock.Get()), cudaSuccess);
+    EXPECT_EQ(xBlock.Read(), Bytes(16, 8));
     EXPECT_EQ(cudaDeviceSynchronize(), cudaSuccess);
     // What belongs to the other device is refused; the code is then an ordinary error of this thread.
     ExpectResult(cudaStreamSynchronize(hStream), cudaErrorIllegalAddress);
@@ -176,11 +214,14 @@
     const cudaStream_t hStream = MakeStream();
     const cudaEvent_t hEvent = MakeEvent();
     bool bCalled = false;
+    bool bRan = false;
     const auto Call = [](void* pCalled) { *static_cast<bool*>(pCalled) = true; };
-    // The host function and the event record are queued behind xHold, so they are still pending
-    // when the waiters start and when the fault comes.
+    const cudaLaunchConfig_t xLaunch = MakeLaunch(hStream);
+    // The host function, the kernel and the event record are queued behind xHold, so they are still
+    // pending when the waiters start and when the fault comes.
     CHold xHold(hStream);
     ASSERT_EQ(cudaLaunchHostFunc(hStream, Call, &bCalled), cudaSuccess);
+    ASSERT_EQ(cudaLaunchKernelEx(&xLaunch, Mark, &bRan), cudaSuccess);
     ASSERT_EQ(cudaEventRecord(hEvent, hStream), cudaSuccess);
     xHold.Await();
     // There are four waiters, each on its own thread: the event, the stream, the whole device, and
@@ -196,9 +237,10 @@
     {
         EXPECT_EQ(pWaiting->Get(), cudaErrorIllegalAddress);
     }
-    // The host function was dropped, and the failed cudaFree left the 16-byte block counted as the
-    // one block still alive.
+    // The host function and the kernel were dropped, and the failed cudaFree left the 16-byte block
+    // counted as the one block still alive.
     EXPECT_FALSE(bCalled);
+    EXPECT_FALSE(bRan);
     EXPECT_EQ(GetStatistics().xTotal, (HostCuda::SMemoryUse{1, 16})) << "the block stays";
 }
 
@@ -214,6 +256,90 @@
     EXPECT_EQ(cudaGetLastError(), cudaErrorLaunchFailure);
 }
 
+TEST_F(Faults, KernelThatTrapsOrThrowsIsAFault)
+{
+    const cudaLaunchConfig_t xLaunch = MakeLaunch(nullptr);
+    const auto ExpectFault = [&](auto Kernel, const char* pcName)
+    {
+        // The launch only queues the kernel, so the failure surfaces at the wait.
+        EXPECT_EQ(cudaLaunchKernelEx(&xLaunch, Kernel), cudaSuccess) << pcName;
+        EXPECT_EQ(cudaStreamSynchronize(nullptr), cudaErrorLaunchFailure) << pcName;
+        EXPECT_EQ(cudaGetLastError(), cudaErrorLaunchFailure) << pcName;
+        // Without the reset, the first fault would hide whether the next kernel raises one.
+        EXPECT_EQ(cudaDeviceReset(), cudaSuccess) << pcName;
+        EXPECT_EQ(cudaGetLastError(), cudaSuccess) << pcName;
+    };
+    ExpectFault([] { __trap(); }, "trap");
+    ExpectFault([] { throw 1; }, "exception");
+    // After the resets, the device runs kernels again.
+    bool bRan = false;
+    EXPECT_EQ(cudaLaunchKernelEx(&xLaunch, Mark, &bRan), cudaSuccess);
+    EXPECT_EQ(cudaDeviceSynchronize(), cudaSuccess);
+    EXPECT_TRUE(bRan);
+}
+
+TEST_F(Faults, FailingBlockLeavesOutLaterBlocksAndLaterWork)
+{
+    const COneLaunchThread xOneThread;
+    const cudaStream_t hStream = MakeStream();
+    std::vector<int> vRuns(8);
+    bool bRan = false;
+    const auto TrapInBlock3 = [](int* pRuns)
+    {
+        ++pRuns[blockIdx.x];
+        if (blockIdx.x == 3)
+        {
+            __trap();
+        }
+    };
+    const cudaLaunchConfig_t xFailing = MakeLaunch(hStream, 8);
+    const cudaLaunchConfig_t xLater = MakeLaunch(hStream);
+    // The hold keeps the first kernel from failing before the second launch has been accepted.
+    CHold xHold(hStream);
+    ASSERT_EQ(cudaLaunchKernelEx(&xFailing, TrapInBlock3, vRuns.data()), cudaSuccess);
+    ASSERT_EQ(cudaLaunchKernelEx(&xLater, Mark, &bRan), cudaSuccess);
+    xHold.Release();
+    EXPECT_EQ(cudaStreamSynchronize(hStream), cudaErrorLaunchFailure);
+    // The reset waits for the device's work, so nothing writes to the variables any more.
+    EXPECT_EQ(cudaDeviceReset(), cudaSuccess);
+    EXPECT_EQ(vRuns, (std::vector<int>{1, 1, 1, 1, 0, 0, 0, 0}));
+    EXPECT_FALSE(bRan);
+}
+
+TEST_F(Faults, LaunchChecksItsStreamBeforeTheFaultAndTheRestAfterIt)
+{
+    const cudaLaunchConfig_t xDead = MakeLaunch(MakeDeadStream());
+    ASSERT_EQ(cudaSetDevice(1), cudaSuccess);
+    const cudaLaunchConfig_t xForeign = MakeLaunch(MakeStream());
+    ASSERT_EQ(cudaSetDevice(0), cudaSuccess);
+    ASSERT_EQ(HostCuda::RaiseFault(0, cudaErrorIllegalAddress), cudaSuccess);
+
+    bool bRan = false;
+    EXPECT_EQ(cudaLaunchKernelEx(nullptr, Mark, &bRan), cudaErrorInvalidValue);
+    EXPECT_EQ(cudaLaunchKernelEx(&xDead, Mark, &bRan), cudaErrorInvalidResourceHandle);
+    EXPECT_EQ(cudaLaunchKernelEx(&xForeign, Mark, &bRan), cudaErrorInvalidResourceHandle);
+
+    // A null function, a grid without blocks and shared memory are errors that the fault hides.
+    void (*const pNoKernel)(bool*) = nullptr;
+    const cudaLaunchConfig_t xGood = MakeLaunch(nullptr);
+    const cudaLaunchConfig_t xEmpty = MakeLaunch(nullptr, 0);
+    cudaLaunchConfig_t xShared = MakeLaunch(nullptr);
+    xShared.dynamicSmemBytes = 4;
+    const auto LaunchAll = [&]
+    {
+        return std::vector<cudaError_t>{cudaLaunchKernelEx(&xGood, pNoKernel, &bRan),
+            cudaLaunchKernelEx(&xEmpty, Mark, &bRan), cudaLaunchKernelEx(&xShared, Mark, &bRan)};
+    };
+    EXPECT_EQ(LaunchAll(), std::vector<cudaError_t>(3, cudaErrorIllegalAddress));
+    EXPECT_EQ(cudaGetLastError(), cudaErrorIllegalAddress);
+    // Without the fault, the same launches are refused for their own errors.
+    ASSERT_EQ(cudaDeviceReset(), cudaSuccess);
+    EXPECT_EQ(LaunchAll(), (std::vector<cudaError_t>{cudaErrorInvalidDeviceFunction,
+                               cudaErrorInvalidConfiguration, cudaErrorInvalidValue}));
+    EXPECT_EQ(cudaGetLastError(), cudaErrorInvalidValue);
+    EXPECT_FALSE(bRan);
+}
+
 } // namespace
 
 } // namespace Qx::Test
